When an object in the organisation tree gets another parent, views are told that its row is removed and a new one inserted. The selection, the current row and the expanded branches below it are lost, although the object never left the tree. The same happens to strays whose parent arrives and to the children of a removed object.

These changes should reach views as row moves, so that persistent indexes survive, with the object's new data announced as well. Children of a removed object should keep their order. An arriving object must not pull the subject root, or the branch it hangs in, below itself; today such a branch drops out of the tree.

Every relocation in this model is currently a `detach()` followed by an `insertChild()`. `detach()` announces the row through `beginRemoveRows`, and `insertChild()` announces it again as new under the other parent. For the base class that is a deletion followed by an unrelated insertion. Persistent indexes on the node and on everything below it become invalid, and a view that keeps its selection, current item or expanded state in such indexes forgets them.

Take employee 20 below department 10, with a view holding a `QPersistentModelIndex` on the employee. An update arrives that names department 11 as the parent. Today the row disappears from 10, the persistent index turns invalid, and a row then appears at the end of 11 that no view connects with the old one. With a move, the same index stays valid, its parent becomes department 11 and its row becomes the last one there. If a whole department moves, the indexes on its employees survive as well, because their rows and node pointers do not change.

Qt has the right notification for this in `beginMoveRows` and `endMoveRows`, so I want to use that pair instead of trying to restore state afterwards. Restoring would have to happen in each view separately, and the model cannot know what a view had selected or expanded. `layoutChanged` would be another option, but it obliges me to remap persistent indexes by hand, while `endMoveRows` does that by itself.

The work needs a shared helper, since the update, the adoption of strays and the removal all relocate nodes. The class declaration has to stay as it is, so I put the helper on `Node`, which is defined here. A nested class has the access rights of a member, so `Node::giveChildren` may call the protected `beginMoveRows` on the model pointer it receives. It takes a range of rows instead of one node, because two of the three users often relocate several neighbours at once.

The order inside `giveChildren` matters. The indexes for the source and the target are built before anything changes, as `beginMoveRows` expects rows from before the move. Then the owning pointers go to the end of the target's vector, the emptied slots are erased, and the remaining children are renumbered before `endMoveRows`. At that point the base class calls `index()` for the shifted rows, so each `row` must already equal its position. The target may itself be a later sibling of the moved rows, which happens when a stray lies before its newly arrived parent. The renumbering then changes the target's own row, and Qt adjusts its stored destination index for exactly this case.

The helper has two preconditions: the target is neither the present parent nor a node below the moved rows. With the same parent, the loop would append to the vector that it is reading from. With a descendant, `beginMoveRows` would return false and the tree would gain a cycle. I state both in the comment and let the callers guarantee them, because each caller has to decide what to do instead of the move.

The second condition exposes a real defect in `adoptOrphans()`. Its only protection is `child != parent`, which covers a node that names itself but not a longer loop. Suppose object 5 names the missing parent 6 and hangs under the root, and then object 6 arrives naming 5. Object 6 is placed below 5, after which the adoption finds that 5 names 6, detaches 5 from the root and inserts it under 6. Now 5 and 6 own each other and nothing under the root leads to either of them.

Under the new lines, the test for a stray also asks `holds()`, which walks the linked parents upwards from the arriving node. From 6 the walk reaches 5, so 5 is not a stray for this purpose and stays under the root with 6 below it. A node that names its own uid is still covered, because `holds()` is true for the node itself. The walk runs only after `parentUid` has matched, so unrelated children cost one comparison, as they do today.

I also exclude the subject root from adoption. `insertOrUpdate()` puts that uid at the top whatever parent it names, and adoption should not contradict this. It also matters to `remove()`, which sends children to the root: if the root could sit below the node being removed, the children would be moved into one of themselves. With the exclusion, the target in `remove()` is either the root at the top level or the top itself.

In `adoptOrphans()` I gather consecutive strays into one run and move each run with a single notification. After a run is moved, `first` stays where it is, since the next remaining child has shifted into that place. With strays at rows 2, 3 and 5, rows 2 and 3 move together. The child from row 5 is then at row 3 and moves by itself. The strays arrive under their parent in the same relative order as they do now.

For an update, the refusal to move a node below its own descendant remains, with the same debug text, and only its loop is replaced by `holds()`. The condition on `oldParent` remains too, so a parent change that resolves to the same place still moves nothing. What must be added is `dataChanged` after a move. Today the insertion makes views read the new name and state, but a moved row gives them no reason to do so. If an employee is transferred and renamed in one update, views need both signals, so I emit `dataChanged` in either case.

`remove()` currently takes children from the back, so children 20, 21 and 22 end up under the root as 22, 21, 20. Moving the whole range at once leaves them as 20, 21, 22 and sends one notification instead of three removals and three insertions. I consider the reversal an accident of the loop, and views read the tree through a proxy that compares sort keys. The removed node is empty when it is detached, so `detach()` now serves only nodes that are about to be deleted, and its comment has to say that.

The proxy is the one place outside this code that I still want to check. If it is an ordinary `QSortFilterProxyModel`, it handles a source move as a layout change, which keeps mapped persistent indexes but rebuilds its mapping. That is probably more expensive per notification than one inserted row, and it is another reason to move ranges instead of single nodes. Anything that listens only to `rowsInserted` or `rowsRemoved` for a parent change would also need attention.

A test should hold persistent indexes on a department and on an employee in it, move the department, and expect both to stay valid with one `rowsMoved`, no `rowsRemoved` and a `dataChanged` for the department. A second test should insert strays before their parent and check that their indexes survive the adoption. A third should remove a department with three children and check the order under the root, and again for the root itself, whose children go to the top. The last should insert 5 and 6 naming each other and expect 5 under the root with 6 below it. Running these under `QAbstractItemModelTester` would also catch a row that no longer matches its position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-column tree of firms, departments and employees for views, as a QAbstractItemModel
  * whose index pointers are Node records. reset() rebuilds it from a list in two passes, while
- * insertOrUpdate() and remove() change it piece by piece with row insert and remove notifications.
+ * insertOrUpdate() and remove() change it piece by piece with row insert, remove and move
+ * notifications; a node that changes its parent is moved, so persistent indexes on it survive.
  * Each node below the hidden top is owned by its parent's children vector and also found by uid in
  * m_nodes, and its row must equal its position in that vector. An object whose parent is absent
  * hangs under the subject root (or the top), and adoptOrphans() moves it once the parent arrives.
@@ -32,6 +33,25 @@
     QString state;
     QString sortKey;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Whether other is this node or hangs anywhere below it, by the linked parents.
+    bool holds(const Node *other) const
+    {
+        for (; other; other = other->parent) {
+            if (other == this)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes row equal to position again for the children from this row on.
+    void renumber(int from)
+    {
+        for (size_t i = size_t(from); i < children.size(); ++i)
+            children[i]->row = int(i);
+    }
+
+    void giveChildren(ObjectTreeModel *model, int first, int last, Node *target);
 };
 
 namespace {
@@ -271,7 +291,28 @@
     endInsertRows();
 }
 
-// release() gives up ownership without deleting, leaving the caller to re-insert or delete the
+// Moves the children in rows first to last, with all that hangs below them, to the end of target
+// as one row move. The target must be another node than this one and must not hang below any of
+// the moved children.
+void ObjectTreeModel::Node::giveChildren(ObjectTreeModel *model, int first, int last, Node *target)
+{
+    // Both indexes are taken before anything changes, as beginMoveRows() expects.
+    model->beginMoveRows(model->indexOfNode(this), first, last,
+                         model->indexOfNode(target), int(target->children.size()));
+    for (int i = first; i <= last; ++i) {
+        std::unique_ptr<Node> &child = children[size_t(i)];
+        child->parent = target;
+        child->row = int(target->children.size());
+        target->children.push_back(std::move(child));
+    }
+    children.erase(children.begin() + first, children.begin() + last + 1);
+    renumber(first);
+    // endMoveRows() looks the shifted rows up again, so they must be right by now.
+    model->endMoveRows();
+}
+
+// For a node that leaves the tree for good; one that only changes its parent goes through
+// giveChildren(). release() gives up ownership without deleting, leaving the caller to delete the
 // node; the renumbering afterwards keeps row equal to position.
 void ObjectTreeModel::detach(Node *node)
 {
@@ -280,8 +321,7 @@
     beginRemoveRows(indexOfNode(parent), row, row);
     parent->children[size_t(row)].release();
     parent->children.erase(parent->children.begin() + row);
-    for (size_t i = size_t(row); i < parent->children.size(); ++i)
-        parent->children[i]->row = int(i);
+    parent->renumber(row);
     node->parent = nullptr;
     endRemoveRows();
 }
@@ -293,18 +333,23 @@
     for (Node *holder : {root, m_top.get()}) {
         if (!holder || holder == parent)
             continue;
-        // i advances only when nothing was detached, because detach() shifts the following
-        // children down one place.
-        for (size_t i = 0; i < holder->children.size();) {
-            Node *child = holder->children[i].get();
-            // child != parent keeps a node whose parentUid is its own uid from being moved under
-            // itself.
-            if (child->parentUid == parent->uid && child != parent) {
-                detach(child);
-                insertChild(parent, child);
-            } else {
-                ++i;
-            }
+        // The subject root always stays at the top. holds() keeps a node from being moved under
+        // itself or under its own descendant, when the parents name each other in a loop.
+        const auto isStray = [holder, parent](int row) {
+            const Node *child = holder->children[size_t(row)].get();
+            return child->parentUid == parent->uid && child->uid != SUBJECT_ROOT_UID
+                && !child->holds(parent);
+        };
+        // Neighbouring strays move together. first advances only when nothing was moved, because
+        // a move shifts the following children down into its place.
+        for (int first = 0; first < int(holder->children.size());) {
+            int end = first;
+            while (end < int(holder->children.size()) && isStray(end))
+                ++end;
+            if (end > first)
+                holder->giveChildren(this, first, end - 1, parent);
+            else
+                ++first;
         }
     }
 }
@@ -328,24 +373,19 @@
     fill(node, object);
     Node *target = node->uid == SUBJECT_ROOT_UID ? m_top.get() : attachPoint(node->parentUid);
     // Refuse a move below itself: the object would vanish from the tree.
-    for (Node *up = target; up && up != m_top.get(); up = up->parent) {
-        if (up == node) {
-            qDebug() << "tree: refusing to move" << node->uid << "below its own descendant" << node->parentUid;
-            // Keeping the current parent makes the move test below false, so only dataChanged is
-            // emitted.
-            target = node->parent;
-            break;
-        }
+    if (node->holds(target)) {
+        qDebug() << "tree: refusing to move" << node->uid << "below its own descendant" << node->parentUid;
+        // Keeping the current parent makes the move test below false, so only dataChanged is
+        // emitted.
+        target = node->parent;
     }
     // A parent change that resolves to the same place, such as one missing parent replaced by
     // another that hangs both under the root, only updates the row.
-    if (oldParent != node->parentUid && target != node->parent) {
-        detach(node);
-        insertChild(target, node);
-    } else {
-        const QModelIndex i = indexOfNode(node);
-        emit dataChanged(i, i);
-    }
+    if (oldParent != node->parentUid && target != node->parent)
+        node->parent->giveChildren(this, node->row, node->row, target);
+    // A move does not make views read the row again, so the new data is announced after it too.
+    const QModelIndex i = indexOfNode(node);
+    emit dataChanged(i, i);
 }
 
 // An unknown uid is ignored.
@@ -354,14 +394,14 @@
     Node *node = m_nodes.value(uid);
     if (!node)
         return;
-    // Whatever hung below moves up to the root rather than vanishing.
-    while (!node->children.empty()) {
-        Node *child = node->children.back().get();
-        detach(child);
+    // Whatever hung below moves up to the root rather than vanishing, in one move and in order.
+    if (!node->children.empty()) {
         // When the root itself is removed, attachPoint() returns that same node, so its children
         // go to the top instead.
         Node *target = attachPoint(SUBJECT_ROOT_UID);
-        insertChild(target == node ? m_top.get() : target, child);
+        if (target == node)
+            target = m_top.get();
+        node->giveChildren(this, 0, int(node->children.size()) - 1, target);
     }
     m_nodes.remove(uid);
     detach(node);
